The help pictures can show pieces, but they cannot show which cell was just played. The game window puts a last-move mark there, yet the text rows passed to board() have no way to ask for it. In a before-and-after picture the reader has to guess where the new face went.

Let a '*' directly after a cell's character put the last-move mark on that cell, under its piece as in the game. The '*' takes no cell of its own, and one with no cell before it is ignored. Rows without '*' must give the same pictures as today.

The function board() treats every character of a row as one cell. It takes the number of columns from rows.front().size() and passes each rows[row][col] through codeOf to drawPiece. That leaves one picture per cell, and the picture is always a piece or nothing. The last-move mark is picture 9 in the same array, named rules::LastMoveImage, but no character leads to it. A help picture of a move can therefore show the faces before and after, but not the cell that was played.

The simplest idea is to give the mark a character of its own, mapped by codeOf to 9. That only works for an empty cell, because one character would then stand for either a mark or a piece. In the game a cell shows the mark and the piece together, with the mark below, and a played cell always holds a face. Separate letters for marked faces would also work, but they would add a second alphabet to learn beside '1' to '4' and 'A' to 'D'. A sign that follows the cell it belongs to keeps the present characters and combines with any of them, so I choose '*' as a suffix.

A suffix breaks the rule that a character's index is its column, so the rows have to be parsed before anything is measured. I add cellsOf, which turns one row into a list of TextCell values, each holding a code and a marked flag. Any character other than '*' appends a cell through codeOf, and '*' sets marked on the last cell in the list. board() parses every row first, and then takes both the width and the loop bounds from the parsed cells instead of the strings.

Take board(p, {"1111*"}) with a Cell of 25 pixels, where the outer edge drops the last line. Today the '*' falls through to rules::Empty and counts as a fifth column, so the image is 5 * 25 - 1 = 124 pixels wide with a blank cell at the end. With the parsed cells there are four columns, the image is 99 pixels wide, and the fourth cell gets the mark with the face of seat 1 on top.

A sign in a later row goes wrong differently. With {"1111", "1*111"} the width is four, so today the second row shows a face, a blank cell and two faces, and its last '1' is cut off. Under the new parsing the second row has four cells, all of them faces, and the first one is marked. The rule that the first row sets the width stays, but it now counts cells. A mark on a cell beyond that width is cut together with the cell.

The odd inputs need a defined result. A '*' at the start of a row has no cell to mark, so cellsOf drops it, and a second '*' after the same cell changes nothing. ".*" gives an empty cell that carries only the mark, which follows from drawing the mark and the piece separately. A first row made only of '*' has no cells, so it behaves like an empty first row.

For the drawing I call drawPiece twice, first with rules::LastMoveImage when the cell is marked and then with the cell's code. The order matters, because the mark must not cover the face. drawPiece probably accepts 9 as it stands, since Pictures holds ten entries, but I should check its bound. The pictures in the help window today use no '*', so for them the parsed cells match the characters one for one and the results stay the same.

A test should use pixmaps of distinct colours, with the piece smaller than the mark so that both can be seen in one cell. It should check that "11*" and "11" give images of equal size, that only the second cell differs, and that the piece lies over the mark. It should also cover a leading '*', a '*' in a row after the first, and ".*".

@@ -1,8 +1,9 @@
 /*
  * Draws the small board pictures for the help window with the board grid's cell size and colours.
- * board turns text rows into cell codes and paints the matching pieces over an empty grid. change
- * puts two images side by side with a drawn arrow between them. startingBoard takes the real
- * opening position from the rules, optionally after one turn of the jewels.
+ * board turns text rows into cell codes and paints the matching pieces over an empty grid, with
+ * the last-move mark under the piece of a cell whose character is followed by '*'. change puts two
+ * images side by side with a drawn arrow between them. startingBoard takes the real opening
+ * position from the rules, optionally after one turn of the jewels.
  */
 #include "rules/position.h"
 #include "ui/boardgrid.h"
@@ -18,6 +19,13 @@
 
 constexpr int Cell = BoardGrid::Cell;
 constexpr int ArrowWidth = 36;
+constexpr char16_t LastMoveSign = u'*'; // follows the character of the cell it marks
+
+// One cell of a text picture.
+struct TextCell {
+    int code = rules::Empty;
+    bool marked = false; // carries the last-move mark
+};
 
 int codeOf(QChar c)
 {
@@ -28,6 +36,21 @@
     if (c >= u'A' && c <= u'D')
         return c.unicode() - u'A' + 5;
     return rules::Empty;
+}
+
+std::vector<TextCell> cellsOf(const QString& row)
+{
+    // Every character but the sign is a cell. The sign takes no cell of its own: it marks the cell
+    // before it, so "12*." is three cells with the second one marked. At the start of a row it has
+    // no cell to mark and is dropped.
+    std::vector<TextCell> cells;
+    for (const QChar c : row) {
+        if (c != LastMoveSign)
+            cells.push_back({codeOf(c), false});
+        else if (!cells.empty())
+            cells.back().marked = true;
+    }
+    return cells;
 }
 
 QImage emptyBoard(int cols, int rows)
@@ -55,14 +78,23 @@
 
 QImage board(const Pictures& pictures, const std::vector<QString>& rows)
 {
-    // The first row sets the width. Longer rows are cut at that width, and shorter rows leave
-    // their remaining cells empty.
-    const int cols = rows.empty() ? 0 : int(rows.front().size());
-    QImage image = emptyBoard(cols, int(rows.size()));
+    std::vector<std::vector<TextCell>> cells;
+    cells.reserve(rows.size());
+    for (const QString& row : rows)
+        cells.push_back(cellsOf(row));
+    // The first row sets the width, counted in cells. Longer rows are cut at that width, and
+    // shorter rows leave their remaining cells empty.
+    const int cols = cells.empty() ? 0 : int(cells.front().size());
+    QImage image = emptyBoard(cols, int(cells.size()));
     QPainter painter(&image);
-    for (int row = 0; row < int(rows.size()); ++row)
-        for (int col = 0; col < cols && col < rows[row].size(); ++col)
-            drawPiece(painter, pictures, col, row, codeOf(rows[row][col]));
+    for (int row = 0; row < int(cells.size()); ++row)
+        for (int col = 0; col < cols && col < int(cells[row].size()); ++col) {
+            const TextCell& cell = cells[row][col];
+            // The mark lies under the piece, as on the game's board.
+            if (cell.marked)
+                drawPiece(painter, pictures, col, row, rules::LastMoveImage);
+            drawPiece(painter, pictures, col, row, cell.code);
+        }
     return image;
 }
 
